When the chain lists a generation that is no longer under its name, the message only says the file is missing, even if that generation still lies beside it renamed as damaged. The message should also name the renamed files, so that users know where the old record is.

While the chain is surveyed, an entry for which `record.Stat` gives ENOENT becomes a `GenerationMissing` problem with a fixed text: the full path and the remark that the chain has it. That text is the same whether the file is gone for good or still lies in the folder with `kDamagedSuffix` after its name. The second state can arise when a repair renames a damaged generation and then fails to save the new chain, for example on a full disk; the old chain probably still lists the generation then. Someone reading "缺少" would believe the old record is lost, although it can still be examined.

I keep the kind, the file and the `continue` as they are and only extend the text. Trusting the renamed file, or renaming it back, would be a much bigger decision: it was set aside because it could not be relied on, and this message is no place to overturn that. The text is the right place because `HashHistory::Load` hands the problems' texts to its callers, so a check gets the extra words without any change on its side.

The search has to accept the plain suffix and the numbered form, the same two forms that `LastGenerationNumber` counts, according to its pattern. A generation's name contains the export folder's name, which may hold brackets or other pattern characters, so I escape it before building the expression instead of passing it to `entryList` as a wildcard. Hidden files are included, and several matches are joined with "、" in name order.

Take a chain that lists `0002_Out_2025-01-02_030405Z.mhl`, with only `0002_Out_2025-01-02_030405Z.mhl.damaged` in the folder. Today the text ends at "（记录链中有它）"; afterwards it goes on with "，文件夹中有改名保留的 0002_Out_2025-01-02_030405Z.mhl.damaged". With no such file the text stays exactly as it is today. A test should pin down both cases, plus a folder name with brackets and a second file ending in `.damaged-1`, and check that the kind is still `GenerationMissing`.

@@ -74,6 +74,16 @@
 
 // The suffix of a damaged record kept beside.
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// The files in folder that the record file name was renamed to when it was found damaged
+// ("<name>.damaged", "<name>.damaged-1", ...), by name.
+QStringList DamagedFilesOf(const QDir& folder, const QString& name)
+{
+    // The name holds the export folder's, which may have any character in it.
+    const QString escaped = QRegularExpression::escape(name + kDamagedSuffix);
+    const QRegularExpression pattern(QStringLiteral("^%1(-\\d+)?$").arg(escaped));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(pattern);
+}
 
 // The highest number any generation in folder ever had, those kept beside as damaged included:
 // a number is never given twice.
@@ -463,8 +473,11 @@
                 continue;
             }
             if (record.Stat(entry.path).error == ENOENT) {
-                problem(RecordProblem::Kind::GenerationMissing, entry.path,
-                        QStringLiteral("缺少校验记录 %1（记录链中有它）").arg(folder.filePath(entry.path)));
+                QString text = QStringLiteral("缺少校验记录 %1（记录链中有它）").arg(folder.filePath(entry.path));
+                // Set aside as damaged earlier, it is not lost: the user is told where it is.
+                if (const QStringList damaged = DamagedFilesOf(folder, entry.path); !damaged.isEmpty())
+                    text += QStringLiteral("，文件夹中有改名保留的 %1").arg(damaged.join(QStringLiteral("、")));
+                problem(RecordProblem::Kind::GenerationMissing, entry.path, text);
                 continue;
             }
             FoundGeneration found;
